A key field created for its own field and later given a table field number through SetFieldNumber never hears of field renumbering. When fields are moved or removed, its number goes stale and the index uses the wrong field. It should follow such changes like any numbered key field, and stop if it is set back to the own-field marker.

SetFieldNumber checks read-only, stores the number and resets the cached key length of the owner, but it leaves the registration for field change notifications alone. That registration is decided once, in the constructor, which registers unless it receives zvcOwnFieldKeyFieldNumber. The destructor reflects this, since it unregisters only if kfdRegistered is set. An object that starts with the marker and then receives a real number therefore has kfdRegistered false for its whole life, although it now depends on the numbering of the table.

Take a key field constructed with zvcOwnFieldKeyFieldNumber on which SetFieldNumber(2) is called, after which field 0 of the table is removed. Under the present lines no notification arrives, so the number stays 2 and points at what used to be field 3. With registration brought into line, the notification arrives and zvFollowNumberChange lowers the number to 1. In the other direction, a key field built with number 1 and then set to the marker stays registered today. That is probably harmless, because the notification handler should ignore the marker, but the object has no reason to remain on the list.

I compare the wanted state with kfdRegistered and register or unregister only when they differ. Calling RegisterFieldChangeNotify on every SetFieldNumber would be shorter, but it could enter an already registered object a second time, while the destructor unregisters only once. A change from one table number to another, such as 1 to 2, leaves the registration untouched. Registration happens after CheckReadOnly and before the number is stored, so if either throws, the old number and the flag remain.

The destructor code is still right, because the flag tells it whether there is something to undo. Its comment is not, as it says that only the constructor's work is undone, so I reword it. A test should create a key field with the marker under a table, set a number, remove a lower field and expect the number to drop by one. It should also set a numbered key field to the marker and check that the marker survives a field removal.

@@ -121,8 +121,8 @@
 }
 
 TzvKeyFieldDescriptor::~TzvKeyFieldDescriptor() {
-  // The flag decides, not the field number: SetFieldNumber may have changed the number since
-  // construction, and the destructor must undo exactly what the constructor did.
+  // The flag decides, not the field number: it records whether the constructor or a later
+  // SetFieldNumber left this object registered, and that is what has to be undone here.
   if (kfdRegistered) UnregisterFieldChangeNotify();
 }
 
@@ -179,6 +179,17 @@
 
 void TzvKeyFieldDescriptor::SetFieldNumber(int32_t aValue) {
   CheckReadOnly();
+  // The registration goes with the number: a part that stood for its own field has to hear about
+  // renumbering once it names a table field, and a part that turns to its own field no longer
+  // does. The number is stored afterwards, so a registration that throws leaves the old one.
+  const bool followsNumber = aValue != zvcOwnFieldKeyFieldNumber;
+  if (followsNumber != kfdRegistered) {
+    if (followsNumber)
+      RegisterFieldChangeNotify();
+    else
+      UnregisterFieldChangeNotify();
+    kfdRegistered = followsNumber;
+  }
   kfdFieldNumber = aValue;
   // The new field may have another length, so the sum cached in the owning key no longer holds.
   ResetOwnerKeyLen();
